The map music listener and the board title listener in the dungeon flow each spell out the same guarded read of an event's first argument. State that rule in a single place so the two cannot drift apart; title and music must behave as they do today.

Both listeners open with the same expression. The "play_map_music" handler checks args.empty(), then calls args[0].Get with a shared_ptr to an AudioClip, and the "创建完毕" handler does the same with std::string. Only the type differs. The emptiness check is what keeps args[0] from indexing an empty vector, so it is a poor thing to retype in every handler: a later listener could easily copy the Get call and forget the check.

I put the read into a small function template, FirstArg, in the anonymous namespace, because no other file needs it. It returns a const pointer, which is what both handlers already hold, so their code after the read stays as it is. Returning a value with a default would suit the title but not the music, where a missing clip means that nothing plays. The test for a shared_ptr that holds null stays in the music handler, since it concerns that type and not the argument list. The comment there has to be reworded, because two of its three cases move into FirstArg.

The pointer refers to a value inside args, and both handlers use it only before they return, so its lifetime is the same as now. The call args[0].Get<T>() needs no extra template keyword, because the type of args does not depend on T.

With args holding the string "Cave", name points at it and the title reads "Weekly dungeon: Cave", under both the present lines and the new ones. With empty args, name is null and the title is "Weekly dungeon: " in both, and PlayMapMusic is still called while the board exists. For the music, empty args give a null clip and PlayBGM is not reached, before and after. A test should pin down those title texts, and that "play_map_music" plays nothing when it is raised without arguments or with a null clip.

@@ -40,6 +40,13 @@
 using FlowSupport::FindInScene;
 using FlowSupport::OnClick;
 
+// The first argument of a raise as a T; null when the event came without arguments or the first
+// one holds no T. The pointer leads into args, so it is good only while the listener runs.
+template <class T>
+const T* FirstArg(const vscript::EventArgs& args) {
+    return args.empty() ? nullptr : args[0].Get<T>();
+}
+
 // The music graph plays the clip the board sends as the map's music.
 void InstallMusic() {
     // Inside the scene's build no creation step has run yet: the controller is found, not asked for.
@@ -49,9 +56,9 @@
     engine::SceneObject* music = preset ? preset->graphMusic.Get() : nullptr;
     if (!music) return;
     vscript::GraphEvents::OnCustom(music, "play_map_music", [](const vscript::EventArgs& args) {
-        // Three cases are ruled out before playing: no arguments, no shared_ptr found in the first
-        // one, and a shared_ptr that holds null.
-        const auto* clip = args.empty() ? nullptr : args[0].Get<std::shared_ptr<engine::AudioClip>>();
+        // FirstArg answers null when no clip was sent; a shared_ptr that was sent may still hold
+        // null, so both are tested before playing.
+        const auto* clip = FirstArg<std::shared_ptr<engine::AudioClip>>(args);
         if (clip && *clip) QvAudioMgr::inst()->PlayBGM(*clip, 1);
     });
 }
@@ -98,7 +105,7 @@
         vscript::GraphEvents::OnCustom(ready, "创建完毕", [board, titleRef](const vscript::EventArgs& args) {
             // With the argument "Cave" the title reads "Weekly dungeon: Cave"; with no name it is
             // the prefix alone. The music is asked for in either case.
-            const std::string* name = args.empty() ? nullptr : args[0].Get<std::string>();
+            const std::string* name = FirstArg<std::string>(args);
             if (engine::SceneObject* t = titleRef.Get())
                 if (auto* text = t->GetComponent<engine::Text>()) text->text = "Weekly dungeon: " + (name ? *name : std::string());
             if (DungeonMap* m = board.Get()) m->PlayMapMusic();
